The work order posts the cost of everything taken apart as one total over all produced parts. If a cheap and an expensive product share an order, the cheap one's parts carry some of the expensive one's value. A shared part also takes its split ratio from whichever product was entered first.

Please add an option on the interface settings page, off by default, that keeps each product's cost on its own parts, using its own ratios. Parts tied to no consumed product go to the first that lists them. With several products, refuse the order if a part fits none or a product yields no quantity.

When the order is stamped, stampLines adds the COST_AMT of every consumed line into one source.cost and PR_VALUE times QTY into one source.weight. It then makes a single call, to document::spreadByRatio or document::spreadByStandard, with the whole parts list and that one total. Nothing in that step asks which product a part came from.

The information for a better answer is already on the lines. The comment at the head of the file says that MAIN_PROD ties a produced line to its consumed product. So the order knows the origin of its generated parts, but the cost step ignores it. That hardly matters for an order with one product, but it distorts the cost of parts as soon as two products of different value are taken apart together.

Take an order by bill of materials with product A at a COST_AMT of 100 and product B at 900, each yielding one part with a quantity. Today spreadByStandard receives both parts and a cost of 1000, and it probably divides that by standard cost and quantity. If the two parts have the same standard value, each would then get about 500, although A brought in only 100. With the option on, there are two calls, one with A's part and 100, the other with B's part and 900, so neither part can take value from the other product.

The ratio lookup has a related weakness. It walks kits in the order of the consumed lines and stops at the first product with a row for the part. Suppose part X has a PR_VALUE of 2 under A and 5 under B, and A is entered first. The line for X that came from B gets 2 today. With the option on, the lookup asks B alone first, so the line gets 5. Spreading per product while keeping A's ratio on B's part would be only half a solution, so both belong together.

I make this an option rather than a new rule. Pooled cost is what orders get today, and some users may want it, for example when similar goods are taken apart as one batch. The check box starts unticked, and with it off the same totals go into the same call over the same list. Next to partsOnlyCheck on the settings page is the natural place, since that box is also a choice about how an order is treated. I put it in the neighbouring column of the grid layout, and it still has to be checked that the base form leaves that cell free.

The form class declares a member for each of its own controls, but I want to keep this change within the implementation. So the check box gets an object name, and stampLines finds it under TabSheetUi with findChild. A small function returns the name, so that the constructor and the lookup cannot drift apart. If the box were not found, perProduct would be false and the pooled spread would run.

For the grouping I use a small ProductShare struct with the product code, its own SourceWeight, the positions of its rows in parts and a flag for whether any of those rows has a quantity. Two consumed lines of the same product become one share, because MAIN_PROD holds a product code and cannot tell two lines apart. Codes are compared trimmed, since one of them may carry padding from a stored column.

With a single consumed product the shares and the pool are the same thing. I therefore switch to per-product spreading only when there is more than one share. This also means that an order with one product is never refused by the new checks, whatever its hand-typed lines look like. An order created from a kit line probably has just one product, so it keeps its present result even if the box is ticked.

A produced line typed by hand may have no MAIN_PROD, and a line can also name a product whose consumed line has since been changed to another code. Giving such a line no cost would be wrong without anyone noticing. I look instead for the first consumed product that lists the part in the chosen table, PROD_WORK for split ratios or PROD_BOM for the bill of materials. This follows the order of the consumed lines, as the ratio lookup already does.

If no consumed product lists the part either, there is no honest place for the line. I considered falling back to the pooled spread for the whole order, but then a ticked option would sometimes do nothing and the user would see only odd costs. Refusing with the part's code in the message is clearer, and the user can correct the line or untick the box.

The opposite gap is a consumed product whose parts have no quantity, or which has no parts at all. In the pool its cost passes to the other parts. Per product it would have nobody to carry it and would vanish from the order's value. So this case is refused too, with the product's code. I count only quantities above 0, so a product whose parts all stand at 0 is refused just like one without parts.

Both refusals come after the loop over the produced lines and before any spreading, so no cost is worked out for an order that is turned away. Inside the loop I only collect the untied part codes and leave the walk over the rows undisturbed. I take refuse to raise and stop the post, which its use elsewhere in the form suggests but which still has to be confirmed for this stage of saving.

The spreading functions stay as they are. For each share I copy its PartCost entries into a list of its own, make the same call as before with that share's cost and weight, and put the results back at their original positions. That matters because the pass that follows starts an index at 0 and has to meet the entries in the order in which they were filled. A local lambda chooses between ratio and standard, so the pooled and the per-product paths cannot differ in that choice.

A test should first pin that with the box off an order with A and B still spreads 1000 over both parts. With the box on, the costs of A's parts should add up to 100 and those of B's to 900, within whatever rounding the spreading applies. Further cases are the shared part X getting ratio 5 from B, a hand-typed part joining the first product that lists it, and two lines of one product counting as a single share. The last two are the refusals: a part that no consumed product lists, and a product whose parts all have quantity 0.

@@ -4,7 +4,9 @@
  * quantities from the bill of materials, and in bill mode that same step also creates the lines.
  * The before-post steps turn typed quantities into single units and work out the cost amounts that
  * stampLines later sums, so stampLines relies on posted lines. The chosen parts source is read
- * afresh at each step, and MAIN_PROD ties a produced line to its consumed product.
+ * afresh at each step, and MAIN_PROD ties a produced line to its consumed product. The cost of all
+ * consumed products is spread as one total, or, when the settings page asks for it, product by
+ * product over the parts tied to each.
  */
 #include "stock/FrmOpenWork.h"
 
@@ -27,6 +29,31 @@
 
 using data::ClientDataSet;
 using widgets::GridColumn;
+
+/// Object name of the check box that asks for costs spread product by product; stampLines finds the
+/// box by it.
+QString ownCostCheckName()
+{
+    return QStringLiteral("CheckBoxOwnCost");
+}
+
+/// What one consumed product brings into the spread, and the produced rows that carry it.
+struct ProductShare {
+    QString prodId;
+    document::SourceWeight source;
+    QList<int> rows;     ///< positions in the list of part costs
+    bool hasQty = false; ///< at least one of the rows has a quantity
+};
+
+/// Position of a product among the shares, -1 when it has none. Blanks around a code do not count.
+int shareOf(const QList<ProductShare>& shares, const QString& prodId)
+{
+    const QString wanted = prodId.trimmed();
+    for (int i = 0; i < int(shares.size()); ++i)
+        if (shares[i].prodId.trimmed() == wanted)
+            return i;
+    return -1;
+}
 
 /// Single units per typed unit of a line: 1 for a product code, and when empty or 0.
 double packRate(const data::Field* packQty)
@@ -51,6 +78,12 @@
     partsOnlyCheck->setObjectName(QStringLiteral("CheckBox2"));
     partsOnlyCheck->setChecked(true);
     static_cast<QGridLayout*>(TabSheetUi->layout())->addWidget(partsOnlyCheck, 0, 2);
+    // Off at first: the cost of all consumed products is then spread as one total.
+    auto* ownCostCheck = new QCheckBox(QStringLiteral("逐項分攤成本"), TabSheetUi);
+    ownCostCheck->setObjectName(ownCostCheckName());
+    ownCostCheck->setToolTip(QStringLiteral("各拆解商品的成本只分攤到自己的產出品"));
+    ownCostCheck->setChecked(false);
+    static_cast<QGridLayout*>(TabSheetUi->layout())->addWidget(ownCostCheck, 0, 3);
 
     setGridColumns({GridColumn(QStringLiteral("TEMPPRODID"), QStringLiteral("品號條碼"), 120),
                     GridColumn(QStringLiteral("V_NAME"), QStringLiteral("品名"), 180).asReadOnly(),
@@ -233,14 +266,35 @@
         });
     document::SourceWeight source;
     QStringList kits;
+    QList<ProductShare> shares;
     // The totals over all consumed lines must be complete before any cost is spread. A line with
     // PR_VALUE 10 and QTY 24 adds 240 to the weight.
     data::forEachRow(*consumedLines, [&] {
-        source.cost += C("COST_AMT")->asFloat();
+        const QString kit = C("PROD_ID")->asString();
+        const double cost = C("COST_AMT")->asFloat();
         // Weighed in single units, as the parts' quantities are.
-        source.weight += C("PR_VALUE")->asFloat() * C("QTY")->asFloat();
-        kits.append(C("PROD_ID")->asString());
+        const double weight = C("PR_VALUE")->asFloat() * C("QTY")->asFloat();
+        source.cost += cost;
+        source.weight += weight;
+        kits.append(kit);
+        // Lines of one product make one share, because MAIN_PROD names a product and not a line.
+        int at = shareOf(shares, kit);
+        if (at < 0) {
+            ProductShare share;
+            share.prodId = kit;
+            at = int(shares.size());
+            shares.append(share);
+        }
+        shares[at].source.cost += cost;
+        shares[at].source.weight += weight;
     });
+    // With a single product its share is the total, so the pooled spread serves it.
+    const auto* ownCostCheck = TabSheetUi->findChild<QCheckBox*>(ownCostCheckName());
+    const bool perProduct = ownCostCheck && ownCostCheck->isChecked() && shares.size() > 1;
+    const QString listedSql =
+        ratioMode() ? QStringLiteral("SELECT FIRST 1 1 FROM PROD_WORK WHERE PROD_ID = ? AND DE_PROD_ID = ?")
+                    : QStringLiteral("SELECT FIRST 1 1 FROM PROD_BOM WHERE PROD_ID = ? AND DE_PROD_ID = ?");
+    QStringList untied; // produced products that belong to no consumed one
     QList<document::PartCost> parts;
     // One entry is appended for each produced row, even one without quantity, because the
     // write-back further down pairs entries with rows by position.
@@ -248,12 +302,29 @@
         document::PartCost p;
         p.qty = P("QTY")->asFloat();
         p.stdCost = P("STD_COST")->asFloat();
+        int at = -1;
+        if (perProduct) {
+            const QString part = P("PROD_ID")->asString();
+            at = shareOf(shares, P("MAIN_PROD")->asString());
+            // A line typed by hand may name no consumed product; the first one that lists the part
+            // takes it.
+            for (int k = 0; at < 0 && k < int(shares.size()); ++k)
+                if (connection().scalar(listedSql, {shares[k].prodId, part}).isValid())
+                    at = k;
+            if (at < 0)
+                untied.append(part);
+            else {
+                shares[at].rows.append(int(parts.size()));
+                shares[at].hasQty = shares[at].hasQty || p.qty > 0;
+            }
+        }
         if (ratioMode()) {
             // The part's ratio within the product taken apart, else within any product, else 1.
             QVariant ratio;
             // The search follows the order of the consumed lines and stops at the first product
-            // that has a row for this part.
-            for (const QString& kit : kits) {
+            // that has a row for this part. A part tied to its product asks that product alone.
+            const QStringList ratioKits = at < 0 ? kits : QStringList{shares[at].prodId};
+            for (const QString& kit : ratioKits) {
                 ratio = connection().scalar(
                     QStringLiteral("SELECT FIRST 1 PR_VALUE FROM PROD_WORK WHERE PROD_ID = ? AND DE_PROD_ID = ?"),
                     {kit, P("PROD_ID")->asString()});
@@ -269,10 +340,31 @@
         }
         parts.append(p);
     });
-    if (ratioMode())
-        document::spreadByRatio(parts, source);
-    else
-        document::spreadByStandard(parts, source.cost);
+    // Spread product by product, a part without a product would get no cost, and the cost of a
+    // product without parts would be lost. Both are refused before anything is spread.
+    if (!untied.isEmpty())
+        refuse(untied.first() + QStringLiteral("產出品無對應的拆解商品, 無法逐項分攤..!"));
+    const auto spread = [&](QList<document::PartCost>& over, document::SourceWeight from) {
+        if (ratioMode())
+            document::spreadByRatio(over, from);
+        else
+            document::spreadByStandard(over, from.cost);
+    };
+    if (perProduct) {
+        for (const ProductShare& share : shares)
+            if (!share.hasQty)
+                refuse(share.prodId + QStringLiteral("拆解商品無產出數量, 無法逐項分攤..!"));
+        for (const ProductShare& share : shares) {
+            QList<document::PartCost> own;
+            for (int row : share.rows)
+                own.append(parts[row]);
+            spread(own, share.source);
+            // Back to their places, since the write-back goes by position.
+            for (int k = 0; k < int(share.rows.size()); ++k)
+                parts[share.rows[k]] = own[k];
+        }
+    } else
+        spread(parts, source);
     int i = 0;
     // This pass must meet the rows in the same order as the one that filled the list. The index
     // moves on before the early return, so a skipped row does not shift the costs of those after
